In the screen benchmarks, a mistyped or incomplete command in a row's script stops the script halfway with only a console line. If the right screen is already up by then, the row is still measured in the wrong state and its figures look valid. Such a row should count as failed, with an error that quotes the offending line. Scripts are to hold one command per line.

Today `play` reads the script as one stream of words. When a verb is unknown or its numbers do not parse, it prints the verb to stderr and returns. It returns `void`, so `worldFor` cannot tell that the script was cut short. It goes straight on to read `sceneClasses()` and compare the top of the stack with `row.screen`. That check catches a script that stops before its screen is reached, but not one that stops afterwards, for example before a tool is picked up or an item is carried. The row is then measured as if it were at its busy moment.

The cure is for `play` to return what went wrong as a string, empty when the whole script was played, and for `worldFor` to store it in `world.error`. That field already carries the failure to start and the failure to reach the screen, so the benchmark body probably needs no new handling. Aborting the process inside `play` would be simpler, but it would lose the other rows over one bad script. The early return in `worldFor` matters too, because the later "play did not reach" message would otherwise overwrite the real cause. With the error returned, `play` no longer needs its own `fprintf`.

The present message is also weak, because it gives only the verb. Take a script with the line `tap 100` followed by `wait 1`. Today `x` becomes 100, reading `y` fails on the word `wait`, and the console says `bad command "tap"`, which could be any tap in the script. I therefore read line by line, with a fresh stream for each line. The same mistake as the third line of a script then gives `bad command "tap 100" on line 3 of its script`, and the row is refused.

Surplus words need a check of their own. With `move 417 250 10`, the present code makes the move and then trips over `10` as if it were a verb. Under the new lines the move is still made, then the leftover word is found and the whole line is returned as the error. Playing the command first is harmless, since the world is marked as failed anyway. Blank lines are skipped, as they are today, and the final newline of a script yields no extra line. One thing becomes stricter: two commands on one line, or one command split over two, used to work and are now errors. The rows' scripts probably put each command on its own line already, but that has to be checked by running every row.

A test should pin down that a well-formed script returns an empty string. It should also show that an unknown verb, a missing number and a surplus word each return the quoted line with its number. Finally, a row whose script breaks after its screen is reached should end with `world.error` set.

@@ -305,11 +305,20 @@
     return table;
 }
 
-// Plays the script's touch commands on the harness, as `salon --script` would.
-void play(GameHarness& game, const std::string& script) {
-    std::istringstream in(script);
-    std::string verb;
-    while (in >> verb) {
+// Plays the script's touch commands, one a line, on the harness, as `salon --script` would.
+// Stops at the first line that is not one whole command and returns what is wrong; empty when
+// the script was played to its end.
+std::string play(GameHarness& game, const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::istringstream in(line);
+        std::string verb, extra;
+        if (!(in >> verb)) continue; // a blank line
+        const std::string bad =
+            "bad command \"" + line + "\" on line " + std::to_string(number) + " of its script";
         float x = 0, y = 0, x2 = 0, y2 = 0;
         double s = 0;
         if (verb == "wait" && in >> s)
@@ -326,11 +335,11 @@
             game.release(x, y);
         else if (verb == "drag" && in >> x >> y >> x2 >> y2 >> s)
             game.drag(x, y, x2, y2, s);
-        else {
-            std::fprintf(stderr, "bench_screens: bad command \"%s\"\n", verb.c_str());
-            return;
-        }
-    }
+        else
+            return bad;
+        if (in >> extra) return bad; // more on the line than the command takes
+    }
+    return {};
 }
 
 // One world at a time, kept across the repetitions of its row and made afresh for the next row.
@@ -366,7 +375,9 @@
         world.error = "the game did not start: " + world.game->error();
         return world;
     }
-    play(*world.game, row.reach);
+    // A script cut short may have reached the screen, but not the moment the row measures.
+    world.error = play(*world.game, row.reach);
+    if (!world.error.empty()) return world;
     const std::vector<std::string> stack = world.game->sceneClasses();
     if (stack.empty() || stack.back() != row.screen)
         world.error = std::string("play did not reach ") + row.screen + " (on " +
